Finding the most urgent exception costs the same whether one exception is set or a hundred. `highest_pending` and `active_priority` each step through every exception number once anything is pending or active, and `any_irq_pending` does the same over the interrupts when none is pending. The simulator asks these questions around exception entry and return, when usually only a few exceptions are set. The work should depend on how many exceptions are set, and the ranking rule should be stated once for pending and active exceptions alike. Results must stay exactly as they are, including ties, subpriorities and the fixed negative priorities.

The cost comes from how the tables are read. `highest_pending` returns early when nothing is pending, but otherwise it runs `n` from 1 to `kCount - 1` and tests `pending_[n]` and `enabled_[n]` one at a time. `kCount` is 16 plus 86 interrupt lines, so that is 101 steps, even for a single pending interrupt. `active_priority` has the same shape over `active_`, and it calls `group_priority` twice whenever it finds a new lowest value.

These functions matter because the exception code uses them together. It asks `highest_pending` for a candidate, then compares the candidate's `group_priority` with the execution priority, which in turn calls `active_priority`. In ordinary firmware probably one or two exceptions are active and about as many are pending, so nearly all of those steps look at a clear bit.

Both loops also answer the same question: which exception of a set ranks first. One compares full priorities and the other compares group priorities, and that difference hides the overlap. I want one function, `most_urgent`, that takes a set of exceptions and returns the winner's number, or 0 for an empty set. `highest_pending` then passes `pending_ & enabled_`, and `active_priority` passes `active_` and takes the group priority of the result.

The second step needs an argument, because `active_priority` currently minimises the group priority directly. `group_of` clears the low bits of a byte, and clearing the same low bits in two bytes never reverses their order. The exception with the lowest full priority therefore also has the lowest group priority, possibly shared with others. The fixed priorities -3, -2 and -1 are below every byte, and `group_priority` has no subpriority bits to strip from them. Since `active_priority` now relies on that property of `group_of`, I record it in a comment there, where someone changing the mask would see it.

An obvious alternative is to remember the winner and update it whenever a bit or a priority changes. I reject it because the file deliberately caches nothing, and its opening comment says so. Every path that touches pending, active, enable, priority or PRIGROUP would have to keep the remembered value right, and one missed path would give a wrong interrupt order that is hard to trace. Making the search itself cheap keeps the tables as the single source of truth.

`std::bitset` has no standard way to find the next set bit. Some library implementations offer one as an extension, but I do not want to depend on that. Instead `SetBits` copies the table into 64-bit words by shifting and masking, and `std::countr_zero` gives the position of the lowest bit in a word. The mask is needed because `to_ullong` throws if a bit above 63 is still set. With 102 exceptions there are two words. The chip table header already uses `std::span`, so the program is built as C++20 and `<bit>` is available.

I make `SetBits` a small range so that the search stays an ordinary range-based `for` and can stop with `break`. A function taking a callback would need an extra return value to stop early. The iterator clears the lowest remaining bit with `left_ &= left_ - 1` and moves on to the next word once the current one is empty. It compares equal to the sentinel when no bit is left in any word.

Stopping early is safe as soon as a priority of 0 or less is found. Numbers arrive in ascending order, and only 1, 2 and 3 have negative priorities, with the strongest first. Every later number has a byte priority, which is at least 0, and a tie goes to the lower number already chosen. This helps firmware that leaves its priorities at 0, because the search then ends at the first exception it visits.

Number 0 needs care. The present loops start at 1, so a bit set at position 0 has no effect on either result. It stands for thread mode and is not an exception. If `SetBits` yielded it, its priority byte of 0 could end the search at once and hide a real active exception. I therefore clear bit 0 in the first word while building the range, which keeps the present behaviour even if some caller marks 0 active.

Take a pending set of 20 and 22, both at 0x40, and 85 at 0x10, all enabled. Today the loop takes 101 steps: it picks 20, leaves it in place at 22 because the comparison is strict, and replaces it with 85. The new search visits 20 and 22 in the first word and 85 in the second, where it is bit 21. It makes the same three comparisons and returns 85. Without 85, both versions return 20.

Now take the active side with PRIGROUP 5, exception 30 active at 0xB0 and exception 40 active at 0x90. `sub_mask` is 0x3F, so both group priorities are 0x80. The present loop keeps 0x80 from exception 30 and does not replace it at 40. The new code chooses 40, because 0x90 is below 0xB0 in full, and then takes its group priority, which is again 0x80. The chosen number differs from the one the old loop stopped on, but `active_priority` returns only the priority, so the result is identical.

`any_irq_pending` does not need a search. It only asks whether any bit from 16 up is set, so shifting `pending_` right by 16 and calling `any()` gives the answer. As before, it ignores whether an interrupt is enabled, and a pending system exception alone still gives false. The SCB model uses it for a status bit, so that distinction has to stay.

Empty sets fall out naturally. With nothing pending, `most_urgent` visits nothing and returns 0, which is what the separate `none()` check returned. With nothing active, `active_priority` turns that 0 into `kNoPriority`. The same holds when an interrupt is pending but disabled, since the intersection of the two tables is empty. No byte priority reaches `kNoPriority`, which is 256, so starting `best_priority` there loses no candidate.

Tests should compare results, not step counts. Useful cases are interrupts on both sides of the word boundary, so exceptions 63 and 64, and the last line, 85, which is exception 101. Beyond those I would pin a tie across the two words, a pending but disabled interrupt, NMI pending beside an interrupt at priority 0, and two active exceptions that share a group but differ in subpriority. The opening comment also has to change, because it says that these functions scan the tables, and it should now describe the search over set bits.

@@ -2,11 +2,17 @@
  * Keeps the exception bits and priorities in tables indexed by exception number and derives from
  * them what is pending and how urgent it is. Interrupt lines come in through set_line, while
  * activate and deactivate move an exception from pending to active and out again. highest_pending
- * and execution_priority cache nothing and scan the tables on each call. Changes that may let an
- * exception be taken end in changed(); activate and clear_pending skip it, since they let nothing
- * new in.
+ * and execution_priority cache nothing: each call ranks the exceptions set in a table anew with
+ * most_urgent, which steps from one set bit to the next and so costs little while few are set.
+ * Changes that may let an exception be taken end in changed(); activate and clear_pending skip
+ * it, since they let nothing new in.
  */
 #include "periph/exception_state.h"
+
+#include <array>
+#include <bit>
+#include <bitset>
+#include <iterator>
 
 namespace corvale::sim {
 
@@ -21,6 +27,72 @@
 constexpr ShcsrBit kShcsrActive[] = {{0, 4}, {1, 5}, {3, 6}, {7, 11}, {8, 12}, {10, 14}, {11, 15}};
 constexpr ShcsrBit kShcsrPended[] = {{12, 6}, {13, 4}, {14, 5}, {15, 11}};
 constexpr std::uint32_t kShcsrEnables = 0x0007'0000;  // MEMFAULTENA, BUSFAULTENA, USGFAULTENA
+
+using ExceptionSet = std::bitset<ExceptionState::kCount>;
+
+// The exception numbers set in a table, lowest first, for a range-based for. It works on a copy
+// of the table in 64-bit words, so each step goes straight to the next set bit.
+class SetBits {
+    static constexpr unsigned kWordBits = 64;
+    static constexpr unsigned kWords = (ExceptionState::kCount + kWordBits - 1) / kWordBits;
+    using Words = std::array<unsigned long long, kWords>;
+
+  public:
+    explicit SetBits(const ExceptionSet &set) {
+        // to_ullong throws if a bit above 63 is set, so each word is masked out first.
+        const ExceptionSet low_word(~0ull);
+        for (unsigned w = 0; w < kWords; ++w)
+            words_[w] = ((set >> (w * kWordBits)) & low_word).to_ullong();
+        words_[0] &= ~1ull;  // number 0 is thread mode, not an exception
+    }
+
+    class Iterator {
+      public:
+        explicit Iterator(const Words &words) : words_(&words), left_(words[0]) {
+            skip_empty_words();
+        }
+        unsigned operator*() const {
+            return word_ * kWordBits + static_cast<unsigned>(std::countr_zero(left_));
+        }
+        Iterator &operator++() {
+            left_ &= left_ - 1;  // clears the lowest set bit, the one just visited
+            skip_empty_words();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return left_ == 0; }
+
+      private:
+        void skip_empty_words() {
+            while (left_ == 0 && word_ + 1 < kWords) left_ = (*words_)[++word_];
+        }
+
+        const Words *words_;
+        unsigned word_ = 0;
+        unsigned long long left_;  // the bits of the current word still to visit
+    };
+
+    Iterator begin() const { return Iterator(words_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    Words words_{};
+};
+
+// The exception of `set` that ranks first, 0 if the set is empty. Full priorities are compared,
+// subpriority included, and the strict < keeps the lower number on a tie: 20 and 22 both at 0x40
+// give 20.
+unsigned most_urgent(const ExceptionState &state, const ExceptionSet &set) {
+    unsigned best = 0;
+    int best_priority = ExceptionState::kNoPriority;
+    for (const unsigned n : SetBits(set)) {
+        const int p = state.priority(n);
+        if (p < best_priority) best = n, best_priority = p;
+        // Only 1, 2 and 3 are negative, the strongest first; every later number has 0 or more and
+        // would lose the tie, so nothing after this one can rank before it.
+        if (p <= 0) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,9 +143,8 @@
 }
 
 bool ExceptionState::any_irq_pending() const {
-    for (unsigned n = 16; n < kCount; ++n)
-        if (pending_[n]) return true;
-    return false;
+    // Shifting out the system exceptions leaves the interrupts, enabled or not.
+    return (pending_ >> 16).any();
 }
 
 void ExceptionState::set_irq_enabled(unsigned irq, bool on) {
@@ -111,6 +182,8 @@
     const unsigned sub_mask = (2u << prigroup_) - 1u;
     // With PRIGROUP 5 sub_mask is 0x3F, so byte 0xB0 gives group 0x80; with 7 it is 0xFF and every
     // byte gives 0.
+    // Clearing low bits never reverses the order of two bytes. active_priority relies on that: the
+    // lowest full priority also has the lowest group priority.
     return static_cast<int>(byte & ~sub_mask & 0xFFu);
 }
 
@@ -159,11 +232,10 @@
 }
 
 int ExceptionState::active_priority() const {
-    int highest = kNoPriority;
-    if (active_.none()) return highest;
-    for (unsigned n = 1; n < kCount; ++n)
-        if (active_[n] && group_priority(n) < highest) highest = group_priority(n);
-    return highest;
+    // Exceptions of one group may differ in subpriority; whichever of them is found, the group
+    // priority is the same.
+    const unsigned n = most_urgent(*this, active_);
+    return n == 0 ? kNoPriority : group_priority(n);
 }
 
 int ExceptionState::execution_priority(bool primask, bool faultmask, std::uint8_t basepri) const {
@@ -178,17 +250,7 @@
 }
 
 unsigned ExceptionState::highest_pending() const {
-    if (pending_.none()) return 0;
-    unsigned best = 0;
-    int best_priority = kNoPriority + 1;
-    for (unsigned n = 1; n < kCount; ++n) {
-        if (!pending_[n] || !enabled_[n]) continue;
-        const int p = priority(n);
-        // Full priorities are compared, subpriority included, and the strict < keeps the lower
-        // number on a tie: 20 and 22 both at 0x40 give 20.
-        if (p < best_priority) best = n, best_priority = p;
-    }
-    return best;
+    return most_urgent(*this, pending_ & enabled_);
 }
 
 }  // namespace corvale::sim
